On the desktop, Escape is the only input that takes the player back. A mouse with a back button on its side, a keyboard with a dedicated back key, and the Alt+Left shortcut known from web browsers all do nothing, although desktop players expect each of them to work. Please make these three go back as Escape does: once per press, however long a key is held. Escape, left-button touches and dragging must behave as they do today. A plain Left arrow, a right click and Left combined with further modifiers such as Ctrl+Alt should still mean nothing.

The mapping from SDL events to `HostInput` has exactly one source for `Kind::Back` today. It is the condition in the `SDL_KEYDOWN` case, which compares `event.key.keysym.sym` with `SDLK_ESCAPE` and requires that the event is not a repeat. A press of any other key fails that condition and leaves the switch through `break`. On the mouse side, the `SDL_MOUSEBUTTONDOWN` case leaves the switch for any button other than `SDL_BUTTON_LEFT`. According to the comment at the top, whatever has no meaning for the game comes back as `Kind::None`, so the usual desktop ways of going back are silently lost.

Three inputs are worth recognising. SDL reports the first side button of a mouse as `SDL_BUTTON_X1`, which is the button that browsers use for going back. A dedicated back key arrives as the keycode `SDLK_AC_BACK`. Alt+Left arrives as `SDLK_LEFT` with an Alt bit set in the `mod` field of the keysym. Each of these can be judged from a single event, so the mapping can stay free of state, as the top comment promises.

I could extend the existing condition in the `SDL_KEYDOWN` case with more alternatives. With three keys, one of which needs a modifier test, that line would become hard to read, and the repeat check would be buried in it. The code already shows a better pattern, because window events go to `windowEvent()`, which has its own switch. I follow that pattern with `buttonDown()` for mouse presses and `keyDown()` for key presses. A small predicate, `isBackKey()`, answers only whether a keysym means back.

Take a press of the side button as the first example. The event has type `SDL_MOUSEBUTTONDOWN` and its `button` field is 4, the value of `SDL_BUTTON_X1`. The present test compares 4 with `SDL_BUTTON_LEFT`, which is 1, finds them different and breaks out, so the result is `Kind::None`. In `buttonDown()` the same event reaches the `SDL_BUTTON_X1` label and yields `Kind::Back`. A right click has the value 3, takes the `default` branch and still gives an empty `HostInput`.

The second example is Alt+Left, with `sym` equal to `SDLK_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. The present condition fails at the comparison with `SDLK_ESCAPE`, so nothing happens. With the new code `isBackKey()` finds an Alt bit and none of the excluded modifiers, and `keyDown()` returns `Kind::Back`. If `mod` is 0, the Alt test fails and the plain arrow keeps having no meaning. If `mod` also holds `KMOD_LCTRL`, the second half of the test rejects it.

That second half is deliberate. Combinations such as Ctrl+Alt+Left are commonly used by desktop environments, for example to switch workspaces, and the game should not leave a screen because such a shortcut also reaches its window. I therefore exclude Ctrl, Shift and the GUI key, but I do not compare `mod` for equality with an Alt constant. Equality would break the shortcut whenever Num Lock or Caps Lock is on, because SDL reports those locks in the same field. For Escape and the back key I do not look at modifiers at all, since the present condition does not look at them for Escape either.

Repeats need the same care as before. `keyDown()` checks `repeat` before it accepts any key, so a held Escape, a held back key and a held Alt+Left each go back once. There is one subtle sequence: the player holds Left first and adds Alt later. The Left events that arrive after that are repeats, so they are dropped and nothing goes back by accident. For the side button, Back comes with the press, which matches the keys. The release case still lets only the left button through, so one click cannot count twice.

The left button must keep its exact path. `buttonDown()` calls `touch()` with `TouchPhase::Began`, the same coordinates and the same two heights that the case passes today. Dragging still depends on `SDL_BUTTON_LMASK`, so moving the mouse with only the side button held is no drag. The comment there speaks of "a held button", which becomes too loose once a second button has a meaning, so it should name the left one. The comment at the top also has to describe the new split and the sources of Back.

Callers need no adjustment. The host loop passes each event to `mapEvent()` together with the window height and the design height, and the signature stays as it is. The new inputs use the existing `Kind::Back`, so whatever the loop does for Escape should apply to them as well. One situation deserves a look there: Back can now arrive from the mouse while the left button is down. Escape during a drag can already cause the same overlap, so the loop probably copes with it, but that still has to be checked.

The existing event mapping test compares the resulting kind for a table of events, which suits the new inputs well. It should pin down `Kind::Back` for `SDL_BUTTON_X1`, `SDLK_AC_BACK` and Alt+Left, and also for Alt+Left with `KMOD_NUM` set. It should expect `Kind::None` for the release of the side button, a plain Left, Ctrl+Alt+Left, and a repeated back key or Alt+Left. A left press should still give a touch with phase `Began` at the converted point.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the few inputs the game knows, without keeping any state. mapEvent()
- * picks by event type and hands window events to their own switch; whatever has no meaning for the
- * game, such as a right click, comes back as Kind::None.
+ * picks by event type and hands button presses, key presses and window events to functions of
+ * their own. Going back has several sources: Escape, the back key of a keyboard, Alt+Left and the
+ * side button of the mouse. Whatever has no meaning for the game, such as a right click, comes
+ * back as Kind::None.
  */
 #include "desktop/EventMapping.h"
 
@@ -26,6 +28,23 @@
     return input;
 }
 
+// The keys that go back: Escape, the dedicated back key of some keyboards, and Alt+Left as in a
+// web browser. The arrow alone has no meaning.
+bool isBackKey(const SDL_Keysym& key)
+{
+    switch (key.sym) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+        return true;
+    case SDLK_LEFT:
+        // Desktops use Ctrl+Alt+Left and the like for themselves, so Alt has to come without
+        // them. Num Lock and Caps Lock are in the same mask and must not get in the way.
+        return (key.mod & KMOD_ALT) && !(key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI));
+    default:
+        return false;
+    }
+}
+
 HostInput touch(engine::TouchPhase phase, int x, int y, float windowHeightPixels, float designHeight)
 {
     HostInput input;
@@ -33,6 +52,20 @@
     input.phase = phase;
     input.point = windowToDesign(static_cast<float>(x), static_cast<float>(y), windowHeightPixels, designHeight);
     return input;
+}
+
+// The left button puts the finger down, the side button goes back. Back comes with the press, as
+// it does for keys, so the release of the side button means nothing.
+HostInput buttonDown(const SDL_MouseButtonEvent& event, float windowHeightPixels, float designHeight)
+{
+    switch (event.button) {
+    case SDL_BUTTON_LEFT:
+        return touch(engine::TouchPhase::Began, event.x, event.y, windowHeightPixels, designHeight);
+    case SDL_BUTTON_X1:
+        return only(HostInput::Kind::Back);
+    default:
+        return {};
+    }
 }
 
 HostInput windowEvent(const SDL_WindowEvent& event)
@@ -57,6 +90,13 @@
     }
 }
 
+HostInput keyDown(const SDL_KeyboardEvent& event)
+{
+    // Key repeats are dropped, so holding a back key goes back once.
+    if (event.repeat || !isBackKey(event.keysym)) return {};
+    return only(HostInput::Kind::Back);
+}
+
 } // namespace
 
 HostInput mapEvent(const SDL_Event& event, float windowHeightPixels, float designHeight)
@@ -64,19 +104,16 @@
     using engine::TouchPhase;
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button != SDL_BUTTON_LEFT) break;
-        return touch(TouchPhase::Began, event.button.x, event.button.y, windowHeightPixels, designHeight);
+        return buttonDown(event.button, windowHeightPixels, designHeight);
     case SDL_MOUSEMOTION:
-        // Only a held button drags; a hovering mouse is no finger.
+        // Only the held left button drags; a hovering mouse is no finger.
         if (!(event.motion.state & SDL_BUTTON_LMASK)) break;
         return touch(TouchPhase::Moved, event.motion.x, event.motion.y, windowHeightPixels, designHeight);
     case SDL_MOUSEBUTTONUP:
         if (event.button.button != SDL_BUTTON_LEFT) break;
         return touch(TouchPhase::Ended, event.button.x, event.button.y, windowHeightPixels, designHeight);
     case SDL_KEYDOWN:
-        // Key repeats are dropped, so holding Escape goes back once.
-        if (event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) return only(HostInput::Kind::Back);
-        break;
+        return keyDown(event.key);
     case SDL_WINDOWEVENT:
         return windowEvent(event.window);
     case SDL_APP_WILLENTERBACKGROUND:
